FilesBelow returns the files of a folder tree in whatever order the system lists each folder, and subfolders come out back to front. The same tree copied to another file system can therefore give a different listing, and lap10 can stand before lap2. Please make the order depend on the names alone: a folder's own files first, then each subfolder with everything below it, both by name. Numbers in names should count by value, and the case of ASCII letters should matter only between names that are otherwise equal. Which files are listed must not change.

FilesBelow walks a tree with a vector named folders, which it uses as a stack. It takes the last folder, asks ListDirectory for the entries and goes through them once. Files are appended to the result as they are met, and subfolders that are not links are pushed onto the stack. Nothing in that loop looks at the order of the entries, so the listing inherits whatever order the system gives.

Two effects add up here. The first is that the order of a folder's entries is the system's own, and file systems differ in it: some return names sorted, others in hash or creation order. The second comes from the walk itself. Subfolders are pushed in listing order and taken from the back, so even a system that lists a before b has everything below b listed ahead of everything below a.

This matters because KESPForm.cpp iterates straight over the result, so a person who adds a folder there probably sees the tracks in this order. I have not checked whether the form sorts them again later. If it does, a settled order here does no harm. If it does not, the same tracks can appear differently on two machines for no reason that the user could find.

Take a folder whose entries arrive as lap10.kesp, Lap2.kesp, a, b, where a and b are subfolders with one file each. The present loop appends lap10.kesp and then Lap2.kesp, and it leaves a and b on the stack. It then pops b before a. The result is lap10.kesp, Lap2.kesp, the file in b, the file in a. If the system returns the same entries in another order, the result changes with them.

The simplest remedy would be to sort the finished vector of paths. I decide against it because a comparison over whole paths also compares separators with ordinary name characters. A subfolder named a and a file named a-1.kesp would then be ordered by how the separator ranks against the hyphen, and that separator is not the same on every system. Sorting each folder's entries compares bare names only, and it keeps a folder's files together.

So I sort entries right after ListDirectory succeeds, before the loop goes through them. Files then reach the result in name order without further work. For subfolders I remember the size of folders before the loop in firstNew, and after the loop I reverse the part from there to the end. The last element is then the first subfolder by name. Older entries of the stack stay in place, so a subfolder is finished with everything below it before its next sibling begins.

Plain byte order would already be stable, but it puts lap10 before lap2 and every capital ASCII letter before every small one. Files from a device or a series of laps are often numbered, so that order would be settled and still look wrong. NameBefore therefore compares two runs of digits by their value and folds ASCII letters to lower case. Other bytes are compared as unsigned values, so the UTF-8 bytes of other characters follow all ASCII characters.

I do not convert the digit runs to an integer, because a name may hold a run longer than any integer type takes, such as a long serial number. TakeNumber skips the leading zeros and returns the remaining digits as a view. CompareNumbers then ranks the longer run higher and compares runs of equal length digit by digit. That is exact for any length, and it allocates nothing during the sort.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. A digit against a character that is not a digit is decided by the byte values. Since the ten digits are contiguous, that outcome is the same whichever digit the run starts with. A name that ends first goes first. Names that are still equal, such as Lap02.kesp and Lap2.kesp, are settled by their plain bytes, so two different names never count as equal and the unstable std::sort still gives one result.

With the new lines, the four entries of the earlier example sort to a, b, Lap2.kesp, lap10.kesp. The letters of the two lap names agree once folded, and then the digits 2 and 10 decide by their length. The loop appends Lap2.kesp and lap10.kesp and pushes a and b, which the reversal turns into b, a. The walk pops a first, so the result is Lap2.kesp, lap10.kesp, the file in a, the file in b.

The set of files stays as it is. A subfolder for which ListDirectory fails is still passed over, because the sort comes after that check. Entries without an exact name take part in the sort but are still skipped at the top of the loop. The conditions for links are untouched, so a linked folder is neither entered nor listed, and a link to a regular file is listed. When a folder has no subfolders, the reversed range is empty and the call does nothing.

The declaration in File.h describes the result as being in no order, and I leave that contract alone. A caller that cannot do without an order should go on sorting for itself, and the comment above FilesBelow says so. This also means that existing code which already sorts the names or treats them as a set gets what it needs. Code that compared the result with a fixed sequence would have been relying on the file system.

The cost is one sort per folder. Each comparison runs along two names without copying them, and the swaps move the entries' strings. For folders of ordinary size that should be small beside asking the system for the listing, though I have not measured it. The helpers are in an unnamed namespace next to the walk, since nothing else needs this order, and the only new headers are algorithm and string_view.

A test should build a small tree and compare the listing with an exact sequence, unsorted. It should hold Lap2 and lap10 in one folder, two subfolders with a file each, and a nested folder below the first, to pin down that a subtree is finished before its sibling. A pair such as Lap02 and Lap2 covers the tie, and a digit run of thirty characters or so covers the absence of overflow. Creating the files in an order other than the expected one makes the check more telling.

@@ -2,6 +2,8 @@
 // each system takes in its own way (sys/SystemCalls.h).
 #include "kesp/File.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "sys/Faults.h"
@@ -96,8 +98,61 @@
     return {};
 }
 
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters lose their case; the bytes of other characters stay as they are.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `at`, without its leading zeros: "007" gives "7", and "000" gives "".
+// `at` is left behind the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// Below, at or above 0 as `a` is less than, equal to or greater than `b`, both from TakeNumber().
+// Never turned into an integer, which a long run of digits would overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the name `a` is listed before the name `b`: runs of digits count by their value, so that
+// "lap2" comes before "lap10", and ASCII letters count without their case.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const unsigned char left = Folded(a[i++]);
+        const unsigned char right = Folded(b[j++]);
+        if (left != right) return left < right;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Alike so far, as "Lap2" and "lap02" are: the plain bytes decide, so that two different names
+    // never count as equal and the order is always the same.
+    return a < b;
+}
+}  // namespace
+
+// Goes depth first: a folder's own files by name, then each of its subfolders by name with
+// everything below it. The listing thus depends on the names alone and not on the order in which
+// the system lists a folder, which differs between file systems. File.h promises no order, so a
+// caller that cannot do without one still sorts for itself.
 std::vector<std::string> FilesBelow(const std::string& folder) {
     std::vector<std::string> files;
+    // A stack: the folder to list next is the last one.
     std::vector<std::string> folders{folder};
     while (!folders.empty()) {
         // Taken out of the list, not referred to, since adding subfolders below may move its
@@ -106,7 +161,11 @@
         folders.pop_back();
         std::vector<DirectoryEntry> entries;
         if (ListDirectory(current, entries)) continue;  // a subfolder that cannot be read is passed over
+        std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+            return NameBefore(a.name, b.name);
+        });
         const std::string prefix = native::WithSeparator(current);
+        const std::size_t firstNew = folders.size();  // where this folder's subfolders begin
         for (const DirectoryEntry& entry : entries) {
             if (!entry.exactName) continue;  // a name only near the system's would name another file
             const std::string path = prefix + entry.name;
@@ -118,6 +177,9 @@
                 files.push_back(path);
             }
         }
+        // Pushed by name, but taken from the back: turned round, the first by name is taken first.
+        // The folders that waited before stay below them, so this subtree is finished first.
+        std::reverse(folders.begin() + static_cast<std::ptrdiff_t>(firstNew), folders.end());
     }
     return files;
 }
